The receive benchmarks measure one situation only: reads of 65535 bytes over a stream of small arena messages. How much FrameAssembler gains over moving the buffer after each packet depends on how many packets a read delivers, so a single figure can mislead. Please have both benchmarks also cover reads of one TCP segment and of 4096 bytes, and run every read size over a stream of larger messages too. Each result should name its case and give packets per second beside bytes per second. Today's stream must stay byte for byte; longer benchmark names are fine.

Both benchmarks cap every chunk at `kReadSize`, which is 65535, and both take their bytes from `Stream()`, which builds one sequence of 20000 packets with bodies of 8 to 400 bytes. The result is one timing for each framing method, taken under a single combination of read size and packet size. That combination is also the one that flatters `FrameAssembler` most, because a large read full of small packets is where moving the buffer after each packet costs the most.

The numbers make this concrete. The generator's first step turns `r` from 1 into 1103527590, whose upper 16 bits are 16838. The remainder modulo 393 is 332, so the first body is 340 bytes and the whole packet is 356. After a read of 65535 bytes, `BM_MoveEachPacket` has 65179 bytes left to move to the front once that packet is framed. After a read of 1460 bytes it would have only 1104 left. Packets average roughly 220 bytes, so the large read holds about 300 of them and the small read six or seven. A server whose sockets mostly return a segment at a time therefore sees a very different comparison from the one that is measured.

Read size is therefore the first thing to vary. I choose 1460, the usual TCP payload of one Ethernet segment over IPv4, then 4096 as a middle value, and 65535 so that the present measurement survives. It becomes a benchmark argument, read through `state.range(0)` into `chunk`, and `chunk` replaces `kReadSize` in the expression that computes `n` in both loops. The clamp against the free room stays right after it, so a chunk still cannot overrun either buffer.

Packet size is the second axis, because packets per read is a ratio and the read size is only half of it. With large bodies and small reads, many reads complete no packet at all, and `Commit` then leaves the buffered bytes where they are, since it moves the remainder only when at least one packet has been consumed. The present stream cannot show that case as a regular pattern, because a packet there never exceeds 416 bytes. I add a second mix of 550 packets with bodies of 8 to 16000 bytes. That averages about 8000 bytes a body, so the stream comes to roughly 4.4 MB, close to the size of the small-message stream, and the time per iteration stays comparable between the two.

The generator needs little to serve both mixes. The packet count and the largest body come from a `Mix` entry, and the modulus becomes `m.largest - 7`. For the arena mix this is 400 - 7 = 393, the literal used today, so the first body is still 340 bytes and the stream does not change. For the larger mix the modulus is 15993, and the same first step gives 16838 % 15993 = 845, hence a body of 853 bytes. Only the upper 16 bits of `r` are used, so a mix whose range exceeded 65536 values would not reach its stated largest body. A limit of 16000 stays well inside that, and also far below `kBodyMax`, so every header is valid for the assembler.

I consider making the mix a template parameter, which would leave the single static vector in place for each instantiation. I prefer a runtime argument because the library can then build the full product of read sizes and mixes, and both benchmarks register exactly the same list through one function. If the two lists were written out separately they could drift apart, and a comparison between different cases would be worthless. The streams are still built once, on the first call to `Stream`, before any timing loop starts.

An index is a poor name for a mix in the output, so each entry carries a short name that the benchmark sets as its label, and the arguments are named `read` and `mix`. The result names become longer, for example `BM_FrameAssembler/read:65535/mix:0`. A filter on the bare function name still matches, because the library treats the filter as a regular expression searched within the name. Anything that compares the complete old name would have to be adapted.

Bytes per second alone is no longer enough once the mixes differ in packets per byte: the arena stream holds 20000 packets and the larger one 550, for nearly the same volume. Framing cost is mostly a cost per packet, so I also report `packets` as items processed. The counter is declared before the timing loop and so accumulates over all iterations, which is what `SetItemsProcessed` expects, just as the byte total is multiplied by `state.iterations()`.

The price is run time, since there are now six cases for each function, twelve in all, where there were two. I think that is acceptable for a benchmark, and a filter can narrow it to one case. The opening comment speaks of one stream read 64 KiB at a time, so it has to change as well.

Nothing here needs a test of its own, but two things are worth checking by eye. The items rate divided by the bytes rate should equal packets per stream byte for a mix, whatever the read size, and both functions should agree on that ratio. If they do not, one of them is losing packets at some chunk size, and its timing should not be trusted.

@@ -1,5 +1,6 @@
 // The receive assembly of the game-server stream against the plain framing that moves what is
-// left to the front of the buffer after every packet, over the same stream read 64 KiB at a time.
+// left to the front of the buffer after every packet, over the same streams of small and of larger
+// messages, in reads from one TCP segment up to 64 KiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,16 +12,34 @@
 
 namespace {
 
-constexpr size_t kReadSize = 65535;
+// One kind of traffic: `packets` packets of 8 to `largest` body bytes.
+struct Mix {
+  const char* name;
+  int packets;
+  int32_t largest;
+};
 
-// 20000 packets of 8 to 400 body bytes, as an arena match's small messages come.
-const std::vector<uint8_t>& Stream() {
-  static const std::vector<uint8_t> stream = [] {
+// The packet counts give both streams about the same number of bytes.
+constexpr Mix kMixes[] = {
+    {"arena", 20000, 400},  // as an arena match's small messages come
+    {"bulk", 550, 16000},   // bodies that span many small reads
+};
+
+// Every read size (one TCP segment, 4 KiB, 64 KiB) with every index into kMixes.
+std::vector<std::vector<int64_t>> Cases() {
+  std::vector<int64_t> mixes;
+  for (size_t i = 0; i < std::size(kMixes); ++i) mixes.push_back(static_cast<int64_t>(i));
+  return {{1460, 4096, 65535}, mixes};
+}
+
+// The bytes of kMixes[mix]; all streams are built on the first call.
+const std::vector<uint8_t>& Stream(size_t mix) {
+  static const auto build = [](const Mix& m) {
     std::vector<uint8_t> s;
     uint32_t r = 1;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < m.packets; ++i) {
       r = r * 1103515245u + 12345u;
-      const int32_t length = 8 + static_cast<int32_t>((r >> 16) % 393);
+      const int32_t length = 8 + static_cast<int32_t>((r >> 16) % static_cast<uint32_t>(m.largest - 7));
       uint8_t header[16];
       proto::Header h;
       h.length = length;
@@ -30,18 +49,25 @@
       s.resize(s.size() + static_cast<size_t>(length), static_cast<uint8_t>(i));
     }
     return s;
+  };
+  static const std::vector<std::vector<uint8_t>> streams = [] {
+    std::vector<std::vector<uint8_t>> all;
+    for (const Mix& m : kMixes) all.push_back(build(m));
+    return all;
   }();
-  return stream;
+  return streams[mix];
 }
 
 void BM_FrameAssembler(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = Stream();
+  const auto chunk = static_cast<size_t>(state.range(0));
+  const auto mix = static_cast<size_t>(state.range(1));
+  const std::vector<uint8_t>& stream = Stream(mix);
   proto::FrameAssembler frames;
   size_t packets = 0;
   for (auto _ : state) {
     frames.Reset();
     for (size_t at = 0; at < stream.size();) {
-      size_t n = stream.size() - at < kReadSize ? stream.size() - at : kReadSize;
+      size_t n = stream.size() - at < chunk ? stream.size() - at : chunk;
       if (n > frames.Room()) n = frames.Room();
       std::memcpy(frames.Space(), stream.data() + at, n);
       frames.Commit(n, [&](const uint8_t* p, size_t size) {
@@ -54,18 +80,22 @@
   }
   benchmark::DoNotOptimize(packets);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(packets));
+  state.SetLabel(kMixes[mix].name);
 }
-BENCHMARK(BM_FrameAssembler);
+BENCHMARK(BM_FrameAssembler)->ArgNames({"read", "mix"})->ArgsProduct(Cases());
 
 // The peer: after each packet the rest of the buffer moves to its front.
 void BM_MoveEachPacket(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = Stream();
+  const auto chunk = static_cast<size_t>(state.range(0));
+  const auto mix = static_cast<size_t>(state.range(1));
+  const std::vector<uint8_t>& stream = Stream(mix);
   std::vector<uint8_t> buffer(proto::kPacketMax);
   size_t packets = 0;
   for (auto _ : state) {
     size_t filled = 0;
     for (size_t at = 0; at < stream.size();) {
-      size_t n = stream.size() - at < kReadSize ? stream.size() - at : kReadSize;
+      size_t n = stream.size() - at < chunk ? stream.size() - at : chunk;
       if (n > buffer.size() - filled) n = buffer.size() - filled;
       std::memcpy(buffer.data() + filled, stream.data() + at, n);
       filled += n;
@@ -82,8 +112,10 @@
   }
   benchmark::DoNotOptimize(packets);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(packets));
+  state.SetLabel(kMixes[mix].name);
 }
-BENCHMARK(BM_MoveEachPacket);
+BENCHMARK(BM_MoveEachPacket)->ArgNames({"read", "mix"})->ArgsProduct(Cases());
 
 }  // namespace
 
